The window never uses its `Book` when it opens something. The page list, the current scan, the target path and the page reader are separate fields of the window, so after `load_target` `book().pages()` is empty, although page display and refresh already work from the `Book`. Opening, scanning, reading and in-place expansion should all go through the window's `Book`, so that there is one list and one current scan. The saved page, the named page of a folder, the scan error box and the look of text pages must stay. Expansion error messages become the `Book`'s responsibility.

The window holds a second, private version of the open book. `_open_local_pages` and `on_archive_map_finished` put their pages into `loaded_images_map` under `_page_list_lock`, `_teardown_open_book` records the path in `current_target_path`, and `_start_scan` hands its worker to `_scan_keeper` and compares `_scan_id` by hand. None of these lines touches `_book`, which is the object that is meant to own all of this.

That matters because other code already relies on the `Book`. The page show is built over `book_page_source(_book)`, a refresh reopens `_book.target_path()`, and the container tests take their nodes from `w.book().pages()`. With the present lines those readers get an empty list and an empty path, whatever the window has just opened.

Take a folder of 8 pages whose saved index is 12. Today `_open_local_pages` bounds the index to 7 and installs 8 nodes into `loaded_images_map`, while `_book.pages()` still has size 0 and `_book.target_path()` is still empty. With the new lines `_book.open_folder` installs the 8 nodes, the same `qBound` gives 7, and `close_for` has already made the folder the target path.

I could copy the finished list into the `Book` after each installation and leave the rest alone. That keeps two lists that have to change together, and every in-place expansion moves the pages behind it, so one missed copy would leave page numbers that mean different pages in the two lists. `Book` already offers an operation for each step the window performs here, so I let it own the state and keep only the window's part: `current_index`, the decoded pictures, the slider and the message box.

Closing is the first step to move. `close_for` covers the temporary files, the page list, the PDF cache, the handle pools, the running scan and the target path, which are the things `_teardown_open_book` does one by one today. The window still reads the saved page into `current_index` beforehand, and it still clears `pixmap_cache`, the preload queue and `_preload_raw_pixmap_pool` itself, because those belong to display and not to the book.

The scan becomes a single call. `start_scan` takes the path and the memory budget and reports only the current scan through `scan_finished` and `scan_failed`, so the captured `id` and the two lambdas have no purpose left in the window. I keep the rule that a budget of zero or less becomes 1000, since that is a decision about the setting. Warming up the decoders and decoding the opening page still follow the start of the scan.

Those signals need a receiver, and `_connect_book` is the declared place for it. It connects both scan outcomes and `pages_expanded`, and it supplies `text_style`. The constructor probably calls it as well, which I have to check. I call it at the start of every teardown in any case, with `Qt::UniqueConnection`, so that no opening can run without its connections and a repeated call does not deliver a result twice.

The handler for a finished scan keeps its shape. `scan_list_wanted` takes the place of the test on the worker and the loading flag, and `end_scan` takes the place of the disconnect and the `quit`. Then the list is installed and loading is switched off. The order matters: after `end_scan` no further list comes from that scan, so a scan that announces its list before its read-ahead is done cannot replace pages that have been expanded in the meantime.

The expansion loop needs some care. I bind `pages` as a reference to `_book.pages()`, not as a copy, so that its size and entries follow each expansion. For a saved index of 5 and the list A, archive, B, an inner archive of four pages turns three entries into six. The loop sees the new size, `qBound` leaves 5 alone, and B is shown as it is today. A copy would stay at three entries and cut the index to 2.

Text files and placeholders are expanded by functions that read the bytes, build the pages and splice them into `loaded_images_map` themselves. Leaving them in place would change a list nobody reads any more. They now forward to the `Book` functions of the same name and keep the same boolean meaning. The slider is refreshed from `_on_pages_expanded`, which also covers an expansion that the `Book` performs on its own while reading a page.

One visible consequence is the output on stdout. The `[TEXT_EXPAND_ERROR]`, `[ON_DEMAND_EXPAND_ERROR]` and `[ON_DEMAND_7Z_EXPAND_ERROR]` lines are printed by the window today, and afterwards the window prints none of them. The `Book` probably prints them itself, but that still has to be checked. Printing in both places would double each message, so I do not keep a copy here.

Text pages must look the same. `render_text_to_image` reads the theme box and the font setting only on the window's own thread, and otherwise draws with theme 0 and a default `AppSettings`. I move exactly that rule into the `text_style` callback, including the 3 points added to `font_size_sys`. Without the callback the `Book` would draw with its default style and ignore the chosen theme.

The window's own page reader goes as well. `_make_page_bytes_reader`, `_page_node_copy` and `_page_count_copy` serve the list and pools that the window no longer fills, and `Book` has `read_node`, `page_copy` and `page_count_copy` for the same purposes. `extract_bytes_from_node` stays for its callers and forwards to `read_node`, which also holds a text member to the size limit of text pages. PDF pages are then drawn for the width the `Book` knows, which page display probably sets; I want to confirm that.

A test should open a folder and check that `book().pages()` has its files, that `book().target_path()` is the folder and that `current_page()` is the saved page bounded to the list. A second test should open a ZIP holding a picture, an inner archive of four pictures and another picture with a saved index of 5, and expect six pages with the last one shown. A third should open one container straight after another and check that only the second one's pages arrive. A folder without viewable files opened as a page should leave `current_page()` at -1 and the list empty.

@@ -6,75 +6,50 @@
 #include "core/app_settings.h"
 #include "core/file_kinds.h"
 #include "core/language.h"
-#include "containers/archive_load_worker.h"
 #include "containers/folder_listing.h"
-#include "containers/loose_file.h"
-#include "containers/nested_expansion.h"
 #include "containers/opening_page.h"
-#include "containers/seven_zip_tool.h"
-#include "containers/text_pages.h"
 #include "display/page_decoder.h"
 #include "display/preload_queue.h"
 #include "display/preload_worker.h"
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
-#include <cstdio>
 #include <exception>
 
-namespace {
-
-// The flush makes the line appear at once even when stdout is a pipe or a file, where it would
-// otherwise wait in the buffer.
-void print_line(const QString &line)
-{
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
-}
-
-}  // namespace
-
-// Hands the reader its ways to RAR members, PDF pages and the 7z tool as callbacks. Several
-// capture this window, so the reader must not be called after the window is gone. The callbacks
-// look up their state when called, so a PDF page is rendered for the display width of that moment.
-PageBytesReader MangaViewer::_make_page_bytes_reader()
-{
-    PageBytesReader reader(_archive_pool_registry);
-    reader.rar_layer = [this](const QString &rar_path, const QString &member, int member_index) {
-        return _extract_rar_bytes_via_dll(rar_path, member, member_index);
+// Wires the Book to the window: the outcome of its scans, its in-place expansions and the look of
+// its text pages. May be called again: the connections are unique, so nothing arrives twice.
+void MangaViewer::_connect_book()
+{
+    connect(&_book, &Book::scan_finished, this, &MangaViewer::on_archive_map_finished, Qt::UniqueConnection);
+    connect(&_book, &Book::scan_failed, this, &MangaViewer::on_archive_load_error, Qt::UniqueConnection);
+    connect(&_book, &Book::pages_expanded, this, &MangaViewer::_on_pages_expanded, Qt::UniqueConnection);
+    _book.text_style = [this] {
+        TextPageStyle style;
+        AppSettings stored;
+        // The theme box and the settings are read only on the window's own thread, as widgets may
+        // not be touched from another. Elsewhere the page is drawn with theme 0 and a default
+        // AppSettings.
+        if (QThread::currentThread() == thread()) {
+            if (combo_theme)
+                style.theme_index = combo_theme->currentIndex();
+            stored = AppSettings::read(settings);
+        }
+        // Text pages are drawn 3 points above the window's text.
+        style.font_points = stored.font_size_sys + 3;
+        return style;
     };
-    reader.nested_rar_layer = [this](const std::shared_ptr<const QByteArray> &buffer,
-                                     const QString &member, int member_index) {
-        return _extract_nested_rar_bytes_via_dll(buffer, member, member_index);
-    };
-    reader.pdf_page = [this](const QString &pdf_path, int page) {
-        return _pdf_renderer.render_page(pdf_path, page, _last_display_width);
-    };
-    reader.seven_zip_available = [] { return optional_readers().seven_zip; };
-    reader.tool_extract = [](const QString &archive_path, const QString &member) {
-        return extract_file_with_7z_exe(archive_path, member);
-    };
-    return reader;
-}
-
-// The node comes back by value, so what the caller holds does not change when the list is replaced
-// or spliced afterwards.
-std::optional<PageNode> MangaViewer::_page_node_copy(int index) const
-{
-    return page_node_copy(loaded_images_map, _page_list_lock, index);
-}
-
-int MangaViewer::_page_count_copy() const
-{
-    return page_count_locked(loaded_images_map, _page_list_lock);
+}
+
+// An entry became several pages, so the slider's range has grown.
+void MangaViewer::_on_pages_expanded(int /*index*/)
+{
+    update_slider_range();
 }
 
 // Refusals come first: a missing path, a RAR without its support installed or an ignored route
@@ -114,35 +89,20 @@
     }
 }
 
-// Clears what belongs to the open book and prepares the state the next one starts from. The
-// temporary files go first, because the page list that names them is emptied right after.
+// Clears what belongs to the open book and prepares the state the next one starts from. The Book
+// lets go of its files, pages, handles and scan; the window drops the pictures made from them.
 void MangaViewer::_teardown_open_book(const QString &path)
 {
-    // Several pages can point to the same temporary file, so each path is handled once.
-    QSet<QString> handled;
-    for (const PageNode &node : std::as_const(loaded_images_map)) {
-        if (!node.is_temp_file || node.temp_file_path.isEmpty() || handled.contains(node.temp_file_path))
-            continue;
-        handled.insert(node.temp_file_path);
-        if (QFileInfo::exists(node.temp_file_path))
-            QFile::remove(node.temp_file_path);
-    }
+    _connect_book();
     // The saved page of the book about to open, not of the one closing. _open_local_pages and
     // _decode_opening_page both read it from here.
     current_index = qMax(0, load_book_page_history(path));
-    install_page_list(loaded_images_map, _page_list_lock, {});
+    // From here on no earlier scan is current and `path` is the Book's target.
+    _book.close_for(path);
     pixmap_cache.clear();
-    clear_pdf_cache();
-    clear_archive_handle_pool();
     if (preload_worker)
         preload_worker->clear_queue();
     _preload_raw_pixmap_pool.clear();
-    // Every earlier scan stops being current now, running or not.
-    ++_scan_id;
-    // The id was raised before this wait, so a result the old scan queues while it is being
-    // stopped carries an outdated id and is dropped on arrival.
-    _scan_keeper.stop_and_wait();
-    current_target_path = path;
 }
 
 // Lists and shows a folder's pages without a scan thread. When the folder cannot be listed or has
@@ -150,18 +110,15 @@
 // teardown.
 void MangaViewer::_open_local_pages(const QString &folder, const QString &target_name, bool use_history)
 {
-    is_archive_loading = false;
-    std::optional<PageList> pages;
+    _book.set_loading(false);
+    bool listed = false;
     try {
-        pages = list_folder_pages(folder);
+        listed = _book.open_folder(folder);
     } catch (const std::exception &) {
-        pages.reset();
-    }
-    if (!pages) {
-        current_index = -1;
-        return;
-    }
-    if (pages->isEmpty()) {
+        listed = false;
+    }
+    const PageList &pages = _book.pages();
+    if (!listed || pages.isEmpty()) {
         current_index = -1;
         return;
     }
@@ -169,66 +126,29 @@
     if (use_history) {
         // The folder may have shrunk since the page was saved: a saved index of 12 in a folder of
         // 8 pages becomes 7.
-        target = qBound(0, current_index, int(pages->size()) - 1);
+        target = qBound(0, current_index, int(pages.size()) - 1);
     } else {
         // When no page bears the name, the first page stays the target.
-        for (int i = 0; i < pages->size(); ++i) {
-            if (pages->at(i).display_name == target_name) {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).display_name == target_name) {
                 target = i;
                 break;
             }
         }
     }
-    install_page_list(loaded_images_map, _page_list_lock, std::move(*pages));
     current_index = target;
     update_slider_range();
     update_view(-1, true);
 }
 
-// Starts the container scan on its own thread; the result comes back through queued signals to
-// on_archive_map_finished or on_archive_load_error.
+// Starts the Book's scan of the container on a thread of its own; the result comes back through
+// the connections of _connect_book to on_archive_map_finished or on_archive_load_error.
 void MangaViewer::_start_scan(const QString &path)
 {
-    is_archive_loading = true;
+    _book.set_loading(true);
     const int budget_mb = AppSettings::read(settings).solid_mem_limit;
     // A budget of zero or less counts as unset and becomes 1000.
-    auto worker = std::make_unique<ArchiveLoadWorker>(path, viewable_extensions(), budget_mb > 0 ? budget_mb : 1000);
-    worker->pdf_page_counter = [renderer = &_pdf_renderer](const QString &pdf_path) {
-        return renderer->page_count(pdf_path);
-    };
-    // The plain pointer is taken before ownership moves to the keeper, since the unique_ptr is
-    // empty afterwards and the connections below still need the worker.
-    ArchiveLoadWorker *raw_worker = worker.get();
-    QThread *thread = _scan_keeper.adopt(std::move(worker));
-    load_thread = thread;
-    load_worker = raw_worker;
-    // Captured by value in both handlers. If this scan has id 5 and another book is opened before
-    // its queued result is delivered, _scan_id is already 6 and the result is ignored.
-    const quint64 id = _scan_id;
-
-    connect(thread, &QThread::started, raw_worker, &ArchiveLoadWorker::run);
-    connect(raw_worker, &ArchiveLoadWorker::finished, this,
-            [this, id](const PageList &file_entries_map) {
-                if (id != _scan_id)
-                    return;
-                load_worker->take_over();
-                on_archive_map_finished(file_entries_map);
-            },
-            Qt::QueuedConnection);
-    connect(raw_worker, &ArchiveLoadWorker::error_occurred, this,
-            [this, id](const QString &message) {
-                if (id != _scan_id)
-                    return;
-                load_worker->take_over();
-                on_archive_load_error(message);
-            },
-            Qt::QueuedConnection);
-    // A failed scan ends its thread's event loop here; after a successful one
-    // on_archive_map_finished does it.
-    connect(raw_worker, &ArchiveLoadWorker::error_occurred, thread, &QThread::quit);
-    // Started only after the connections are made, so neither the started signal nor an early
-    // result can be missed.
-    thread->start();
+    _book.start_scan(path, budget_mb > 0 ? budget_mb : 1000);
     // The scan takes a while: meanwhile this thread readies what decodes the first page, and
     // decodes it already where that costs no second pass over the archive.
     page_decoder::warm_up();
@@ -260,9 +180,9 @@
     // Moving from an optional leaves it engaged with a moved-from value, so it has to be emptied
     // explicitly.
     _opening_picture.reset();
-    if (!opening || current_index < 0 || current_index >= loaded_images_map.size())
-        return;
-    const PageNode &node = loaded_images_map.at(current_index);
+    if (!opening || current_index < 0 || current_index >= _book.pages().size())
+        return;
+    const PageNode &node = _book.pages().at(current_index);
     // The early picture was chosen before the list existed, and expanding nested archives can
     // shift indices, so the node itself is compared and not just its position.
     if (is_same_page(opening->node, node))
@@ -271,21 +191,21 @@
 
 void MangaViewer::on_archive_map_finished(const PageList &file_entries_map)
 {
-    // Only the current scan's list is installed (stale ones are filtered where they arrive).
-    if (!load_worker || !load_worker->is_running() || !is_archive_loading)
-        return;
-    disconnect(load_worker, &ArchiveLoadWorker::finished, nullptr, nullptr);
-    if (load_thread)
-        load_thread->quit();
-    install_page_list(loaded_images_map, _page_list_lock, file_entries_map);
-    is_archive_loading = false;
+    // Only the current scan's list is installed, and only once (the Book drops stale ones).
+    if (!_book.scan_list_wanted())
+        return;
+    _book.end_scan();
+    _book.install_pages(file_entries_map);
+    _book.set_loading(false);
+    // The Book's own list, not a copy: it grows with the expansions below.
+    const PageList &pages = _book.pages();
     // No page (an unreadable archive or one without pages): nothing can be current, the counter
     // reads "[0 / 0]" and the previous book's picture goes, so it is not taken for this book's.
-    if (loaded_images_map.isEmpty())
+    if (pages.isEmpty())
         current_index = -1;
     update_slider_range();
-    const int history_index = load_book_page_history(current_target_path);
-    if (loaded_images_map.isEmpty()) {
+    const int history_index = load_book_page_history(_book.target_path());
+    if (pages.isEmpty()) {
         _opening_picture.reset();
         _show_empty_canvas();
     } else {
@@ -293,12 +213,12 @@
         // With a saved index of 5 and the list A, archive, B, an archive of four pages makes six
         // entries and index 5 is B; unexpanded, it would be cut to 2. After an expansion i stays
         // put, so the first entry put in is tested too.
-        for (int i = 0; i <= history_index && i < loaded_images_map.size();) {
-            if (is_unexpanded_placeholder(loaded_images_map.at(i)) && expand_nested_archive_at(i))
+        for (int i = 0; i <= history_index && i < pages.size();) {
+            if (is_unexpanded_placeholder(pages.at(i)) && expand_nested_archive_at(i))
                 continue;
             ++i;
         }
-        current_index = qBound(0, history_index, int(loaded_images_map.size()) - 1);
+        current_index = qBound(0, history_index, int(pages.size()) - 1);
         // Comes before update_view, so the early picture has been handed over by the time the view
         // is refreshed.
         _show_opening_picture();
@@ -309,11 +229,11 @@
 
 void MangaViewer::on_archive_load_error(const QString &error_message)
 {
-    if (!is_archive_loading)
+    if (!_book.is_loading())
         return;
     // Cleared before the message box opens, because exec runs its own event loop and other
     // handlers can run while the box is up.
-    is_archive_loading = false;
+    _book.set_loading(false);
     _opening_picture.reset();
     const bool ja = text_language(current_lang) == Language::japanese;
     QMessageBox box(QMessageBox::Warning,
@@ -327,113 +247,33 @@
 
 QByteArray MangaViewer::extract_bytes_from_node(const PageNode &node)
 {
-    return _page_bytes_reader.read(node);
+    return _book.read_node(node);
 }
 
 // Replaces an unpaginated text entry with its pages. Returns true only when the list changed; on
 // false the entry is still there, so the caller must not expect pages at that index.
 bool MangaViewer::expand_text_file_at(int index)
 {
-    if (index < 0 || index >= loaded_images_map.size())
-        return false;
-    // A copy, because the splice below replaces this very entry while the node is still the source
-    // of the new pages.
-    const PageNode node = loaded_images_map.at(index);
-    if (!is_unpaginated_text(node))
-        return false;
-    try {
-        // Read under the text cap itself, so that an endless or huge file is never read whole
-        // and an archive refuses a huge member by its recorded size, each time it is reached.
-        QByteArray bytes;
-        bool too_large = false;
-        if (node.type == page_kind::local_file) {
-            const Result<QByteArray> read = read_loose_file(node.file_path, kTextSizeCap);
-            bytes = read.value;
-            too_large = read.error == ReadError::too_large;
-        } else {
-            bytes = _page_bytes_reader.read(node, kTextSizeCap);
-            too_large = bytes.size() > kTextSizeCap;  // read ahead while the book was listed
-        }
-        if (too_large) {
-            print_line(QStringLiteral("[TEXT_EXPAND_ERROR] text larger than %1 bytes: %2")
-                           .arg(kTextSizeCap)
-                           .arg(node.display_name));
-            return false;
-        }
-        // An empty text and a local file that could not be read both arrive here as no bytes.
-        if (bytes.isEmpty())
-            return false;
-        const QString text = decode_text_lossy(bytes);
-        bytes.clear();  // the file's bytes go before the pages are made
-        const PageList pages = make_text_pages(node, text);
-        if (pages.isEmpty())
-            return false;
-        if (!splice_page_list(loaded_images_map, _page_list_lock, index, pages))
-            return false;
-        update_slider_range();
-        return true;
-    } catch (const std::exception &e) {
-        print_line(QStringLiteral("[TEXT_EXPAND_ERROR] ") + QString::fromUtf8(e.what()));
-        return false;
-    }
-}
-
-// Swaps the placeholder at index for the pages found inside it. Only the index range is checked
-// here; on_archive_map_finished tests for a placeholder before it calls.
-bool MangaViewer::_expand_placeholder_at(int index, bool seven_zip_variant)
-{
-    if (index < 0 || index >= loaded_images_map.size())
-        return false;
-    const PageNode placeholder = loaded_images_map.at(index);
-    const QString tag = seven_zip_variant ? QStringLiteral("[ON_DEMAND_7Z_EXPAND_ERROR] ")
-                                          : QStringLiteral("[ON_DEMAND_EXPAND_ERROR] ");
-    try {
-        const ExpansionResult result = expand_placeholder(
-            placeholder, seven_zip_variant ? ExpansionKind::seven_zip : ExpansionKind::general,
-            [this](const PageNode &outer) { return extract_bytes_from_node(outer); },
-            optional_readers().seven_zip);
-        // An error does not end the expansion: it is printed, and the pages that came with it are
-        // still spliced in.
-        if (!result.error.isEmpty())
-            print_line(tag + result.error);
-        if (!splice_page_list(loaded_images_map, _page_list_lock, index, result.pages))
-            return false;
-        update_slider_range();
-        return true;
-    } catch (const std::exception &e) {
-        print_line(tag + QString::fromUtf8(e.what()));
-        return false;
-    }
+    return _book.expand_text_file_at(index);
 }
 
 bool MangaViewer::expand_nested_archive_at(int index)
 {
-    return _expand_placeholder_at(index, false);
+    return _book.expand_nested_archive_at(index);
 }
 
 bool MangaViewer::expand_nested_archive_at_7z(int index)
 {
-    return _expand_placeholder_at(index, true);
+    return _book.expand_nested_archive_at_7z(index);
 }
 
 QImage MangaViewer::render_text_to_image(const QString &text, bool is_markdown)
 {
-    int theme_index = 0;
-    AppSettings stored;
-    // The theme box and the settings are read only on the window's own thread, as widgets may not
-    // be touched from another. Elsewhere the page is drawn with theme 0 and a default AppSettings.
-    if (QThread::currentThread() == thread()) {
-        if (combo_theme)
-            theme_index = combo_theme->currentIndex();
-        stored = AppSettings::read(settings);
-    }
-    // Text pages are drawn 3 points above the window's text.
-    return render_text_page(text, is_markdown, theme_index, stored.font_size_sys + 3);
+    return _book.render_text_to_image(text, is_markdown);
 }
 
 void MangaViewer::clear_archive_handle_pool()
 {
-    _rar_dll.clear();
-    _archive_pool_registry.clear_all();
-}
-
+    _book.clear_archive_handle_pool();
+}
+
